The message list prints labels and counts with nothing behind them. A WAP push without a subject still shows "WAP主题：" followed by a gap, one without an address ends in a bare "WAP网址：", and if both are missing only the two labels appear. A message with no recipients reads "…共0人", and a name of only spaces hides the number.

Show only the parts that hold text, and the stored text when a push has neither. Use the number when the name is blank, start with "共" when there is neither, and give a count only for several recipients. Complete entries must read as they do today.

ContentText always fills the same two-label template, whatever it found. It cuts five characters off the front, splits the rest at the first "§", and passes subject and address to "WAP主题：%1　WAP网址：%2". Neither value is tested before it goes in. An empty subject or address is therefore still announced by its label, and the user reads a heading with nothing after it.

RecipientSummary has the same weakness. It picks the number only if firstName.isEmpty(), so a name made of spaces wins over a perfectly good number. It then returns the bare party only for received messages or when total is exactly 1. Every other total, including 0, goes through "%1…共%2人", even if the party is an empty string.

Two inputs show the WAP side. For "[WAP]abc§" the rest is "abc§", the address is "abc" and the subject is empty, so today's result is "WAP主题：　WAP网址：abc". I want "WAP网址：abc". For "第§3条" the whole text is only four characters long, so nothing remains after the five-character cut. Today the result is both labels and no content at all, and the user's text has vanished from the display. With the new rule the stored "第§3条" comes back unchanged.

That second input decides what to do when both parts are blank. Returning an empty string would be the obvious consequence of dropping blank parts, but it would leave an empty cell for a message that does contain something. The stored text is the only information left at that point, so returning sendInfo is more useful. It is also what the function already does for content that is not a WAP push, so the fallback adds no new form of output.

I considered tightening IsWapContent instead, so that text without the proper prefix would no longer count as a push. That function is also consulted where outgoing text is prepared, next to the OptOutSign setting, so a stricter test there could change what is sent and not just what is displayed. I leave it alone and confine the change to the wording. The consequence is that a longer text with an early "§" is still read as a push: "ab§cdefg" still loses its first five characters, and only the empty subject label disappears from its result.

For the recipients, the boundary moves from total == 1 to total <= 1. The header promises the "…共" suffix for more than one recipient, so a total of 0 should never have received it. With an empty name, an empty number and a total of 0, the present result is "…共0人" and the new one is an empty string. If a party is known and the total is 0, the party stands alone. From 2 upwards the count is still printed.

One combination remains: several recipients, but neither a name nor a number for the first. Today a total of 5 gives "…共5人", where the ellipsis continues a name that is not there. I keep the count, because it is real information, and drop the ellipsis, so the result is "共5人". A name of two spaces with the number "13912345678" and a total of 3 changes from spaces followed by "…共3人" to "13912345678…共3人".

Both functions need the same notion of a missing value, so I put it in one small helper in an unnamed namespace, which trims the text and checks whether anything is left. The trimming serves only the test. A subject or name that does hold text is passed on exactly as stored, with any surrounding spaces, because altering complete entries is not the aim. The opening comment says that each function stands alone; with a shared helper that wording no longer fits, so it has to be adjusted and can state the new rule at the same time.

The lines for complete entries stay as they are. The two-label template with its wide space is still the last return in ContentText, and the single arg() call in RecipientSummary still protects names that contain "%1" or "%2". In the new one-value branches the stored value is substituted once and never serves as a template, so percent signs in it are harmless there too. The list view's sample with a total of 999 and a filled name keeps its result, and so does the tested case of one recipient without a name.

Tests should pin down the WAP combinations: subject only, address only, both present, and neither, where the stored text is expected. A part consisting only of spaces belongs among them, since it is treated like an empty one. For RecipientSummary I would check totals of 0, 1 and 2 with a known party to fix the boundary, then a blank name with a number, and finally no party with a total of 5. A received message with a blank name should give the number, without a count, whatever the total is.

@@ -1,13 +1,27 @@
 /*
  * Turns stored codes, counters and message text into the network class and the display strings
- * that the header declares. Each function stands alone, works only on its arguments and keeps no
- * state.
+ * that the header declares. Each function works only on its arguments and keeps no state.
+ *
+ * ContentText and RecipientSummary are put together from stored parts, any of which can be missing.
+ * They leave a blank part out along with its label or joining mark, so that the user never reads
+ * a label with nothing behind it.
  */
 #include "MessageCodes.h"
 
 #include <iterator>
 
 namespace MessageCodes {
+
+namespace {
+
+// A stored part counts as missing when it is empty or holds only white space. The trimming serves
+// this test alone: a part that is shown keeps its text exactly as stored.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 int ClassifyNumber(const QString &number)
 {
@@ -77,19 +91,33 @@
     if (!IsWapContent(sendInfo))
         return sendInfo;
     // Skips the five-character prefix, then splits at the first "§". Without one, the whole rest
-    // is the address and the subject stays empty.
+    // is the address and the subject stays empty, which leaves its label out below.
     const QString rest = sendInfo.mid(5);
     const int cut = rest.indexOf(QChar(0x00A7));
     const QString address = cut < 0 ? rest : rest.left(cut);
     const QString subject = cut < 0 ? QString() : rest.mid(cut + 1);
+    const bool hasSubject = !IsBlank(subject);
+    const bool hasAddress = !IsBlank(address);
+    // Neither part: the stored text says more than two bare labels. This also keeps a short text
+    // readable that merely contains a "§": "第§3条" has nothing left after the prefix is skipped.
+    if (!hasSubject && !hasAddress)
+        return sendInfo;
+    if (!hasSubject)
+        return QStringLiteral("WAP网址：%1").arg(address);
+    if (!hasAddress)
+        return QStringLiteral("WAP主题：%1").arg(subject);
     return QStringLiteral("WAP主题：%1　WAP网址：%2").arg(subject, address);
 }
 
 QString RecipientSummary(const QString &firstName, const QString &firstNumber, qint64 total, bool received)
 {
-    const QString party = firstName.isEmpty() ? firstNumber : firstName;
-    if (received || total == 1)
+    const QString party = IsBlank(firstName) ? firstNumber : firstName;
+    // The count is for several recipients only; a message without any (total 0) gets none.
+    if (received || total <= 1)
         return party;
+    // Neither name nor number: the count stands alone, without the "…" that would continue a name.
+    if (IsBlank(party))
+        return QStringLiteral("共%1人").arg(QString::number(total));
     // One arg() call: a name holding "%1" or "%2" must not take the total's place.
     return QStringLiteral("%1…共%2人").arg(party, QString::number(total));
 }
